The session cases in the Hosts tests depend on the order in which they run. The session numbers of the recorded transport run on from one test to the next, while the expected numbers are fixed, so a shuffled or repeated run can fail although the program is right. The cases also miss which session an introduction went over, and the shutdown and network stop cases close sessions that were never opened. Please make the numbering independent of earlier tests, check the introductions' sessions, and cover asking a host again after a refusal or a close.

The root of the problem is gNextSession. It is a global that starts at 7, and the OpenSession entry hands out its value and increments it each time a host can be reached. SetUp clears gOpened, gClosed and gIntroductions and sets gIntroductionReply back to 0, but it leaves the counter alone. Everything recorded about sessions therefore starts fresh in each test, except the number that the next session gets.

The checks assume otherwise. The test in which two files share a session asks for Host(4) after a session for Host(3) and expects exactly 8. That holds only if no other test has taken a number earlier in the same process. In the order in which the file declares its tests this assumption probably holds, which is why the weakness is easy to miss. Google Test can also shuffle the tests or repeat them within one process, and then the assumption fails.

A concrete sequence shows it. Suppose ARefusedGuestOrAnUnreachableHostGivesNoSession runs first. Host(3) takes number 7 and is refused, and Host(99) fails before a number is used, so the counter stands at 8. If the sharing test comes next, its first session is 8, where the check wants 7, and the test stops there before it asks for Host(4). With the counter set back in SetUp, the same sequence gives 7 and then 8, because the refused guest's number no longer matters to the next test.

I could instead make the expectations relative, by remembering whatever number came first and comparing against it. That would work, but the literal 7 and 8 are what make these tests easy to read, and some of them are passed to FromHost by hand. SetUp already restores the other recorded state, so the counter belongs there too. I give the starting number a name, so that the initial value and the reset cannot drift apart.

While looking at the numbers, I see that the Call entry throws away the session it is given, because its first parameter has no name. The tests record what a guest says when it introduces itself, but not where it says it. A program that opened session 8 and introduced itself over session 7 would leave exactly the same text in gIntroductions. Now that the numbers are dependable, recording the session next to the text costs one vector and one line in Call, and it closes that gap.

The refusal test has a related weak spot. It checks that gClosed equals gOpened, with the remark that nothing is left open. Two empty vectors are equal as well, so the check would also pass if no session had been opened at all. I keep it and add that gOpened is exactly {7} and that the introduction went over 7. After the attempt on Host(99) I also check that neither record has grown, since an unreachable host should use no session and receive no introduction.

The shutdown and network stop cases use invented numbers. They call FromHost with 7 and 8 although the transport never gave those sessions out, so gClosed lists sessions that gOpened does not know. The tests still show that the program reads the numbers from the files, but they do not follow a session from opening to closing. I want their files to get their sessions from HostSessionFor, as a file opened from a host should, and a small helper in the fixture can do that before it calls FromHost.

In the shutdown case this makes the setup meaningful too. File a gets session 7 from host 3, file b gets 8 from host 4, and file c asks for host 3 again while a is still on OpenFileList. HostSessionFor is documented to return the session that an open file from that host already uses, so c should get 7 as well. gOpened should then be {7, 8} before the shutdown, and the existing expectation of {7, 8} for the sorted gClosed stays as it is.

FromHost itself stays, and the sharing test still calls it with an explicit number. There the literal 7 is the point: it places a file with a known session on the list, and the test then checks what HostSessionFor and ReleaseHostSession make of it. The helper requires a session other than 0, because 0 means that there is none, and a failed opening would otherwise show up only later as a puzzling difference in gClosed.

One sequence deserves a test of its own, namely asking the same host again. With gIntroductionReply at 1, the first attempt on host 3 uses session 7 and yields 0. Once the reply is 0 again, a file from host 3 should get 8. After that file's session is released and the file has left the list, another request should open 9. Each of the three needs its own introduction, so the recorded sessions should be {7, 8, 9}, while only 7 and 8 have been closed.

That test pins down two things that the separate cases leave open: a refusal does not stop a later attempt, and a closed session is not handed out again. It relies on HostSessionFor looking for a usable session among the open files, which is what its declaration says. For the release I leave the file on OpenFileList, since ReleaseHostSession does not count the file it is given as a user of the session. I empty the list only before the last request, so that the closed session 8 cannot be found through the file.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The one assumption I would still confirm by running the tests is that opening a session makes exactly one call through NS_CallRemoteSession, namely the introduction. The sharing test probably relies on that already for its first session, and the new comparisons extend it to the later ones. Running the Hosts tests in declared order, shuffled and repeated would exercise the reset as well as the new cases.

@@ -32,7 +32,12 @@
 int16_t gAnnounceResult = 0;
 // Null pointers are not counted, so each counter equals the number of blocks really given back.
 int gFreedStatus = 0, gFreedLists = 0;
-uint16_t gNextSession = 7;
+// The number of the first session opened in each test. SetUp goes back to it, so the numbers a
+// test expects do not depend on the tests that ran before.
+constexpr uint16_t kFirstSession = 7;
+uint16_t gNextSession = kFirstSession;
+// The session each introduction went over, in step with gIntroductions.
+std::vector<uint16_t> gIntroducedOn;
 // Session numbers in the order they were opened and closed. An open that fails is not recorded.
 std::vector<uint16_t> gOpened, gClosed;
 // What a guest sends when it introduces itself, without the four bytes in front of it.
@@ -80,7 +85,8 @@
   return 0;
 }
 void NS_CALL CloseSession(uint16_t session, IdleProc, uint32_t) { gClosed.push_back(session); }
-int16_t NS_CALL Call(uint16_t, void* buffer, uint16_t* length, IdleProc, uint32_t) {
+int16_t NS_CALL Call(uint16_t session, void* buffer, uint16_t* length, IdleProc, uint32_t) {
+  gIntroducedOn.push_back(session);
   // The length is read as the request's size here and then overwritten with the reply's: 0 for a
   // guest that is accepted, 1 in the test of a refused one.
   gIntroductions.emplace_back(static_cast<const char*>(buffer) + 4, size_t(*length - 4));
@@ -167,7 +173,9 @@
     gFreedStatus = gFreedLists = 0;
     gOpened.clear();
     gClosed.clear();
+    gNextSession = kFirstSession;
     gIntroductions.clear();
+    gIntroducedOn.clear();
     gIntroductionReply = 0;
     gNodes.clear();
     gNodeZone.clear();
@@ -266,6 +274,14 @@
     f.nextOpenFile = OpenFileList;
     OpenFileList = &f;
   }
+  // The same, over the session the program itself chooses: the one an open file from that host
+  // already uses, or a new one from the transport.
+  void OpenedFrom(FileRecord& f, uint8_t host) {
+    uint16_t session = 0;
+    HostSessionFor(Host(host), &session);
+    EXPECT_NE(session, 0);
+    FromHost(f, host, session);
+  }
   static AddrBlock Host(uint8_t last) {
     AddrBlock a{};
     a.bytes[1] = 2;
@@ -484,6 +500,8 @@
   FromHost(second, 3, 7);
   HostSessionFor(Host(4), &session);
   EXPECT_EQ(session, 8);  // another host, another session
+  // Each host was told who the guest is over its own session, and host 3 only once.
+  EXPECT_EQ(gIntroducedOn, (std::vector<uint16_t>{7, 8}));
   // The second file still uses session 7, so releasing it for the first closes nothing.
   ReleaseHostSession(&first, 7);
   EXPECT_TRUE(gClosed.empty());
@@ -507,19 +525,48 @@
   EXPECT_EQ(LastEngineError(), -1068);
   // The session was opened before the introduction was refused, so it has to be closed again.
   EXPECT_EQ(gClosed, gOpened);  // nothing left open
+  // Two empty records would be equal too: one session was opened, and the refused introduction
+  // went over it.
+  EXPECT_EQ(gOpened, std::vector<uint16_t>{7});
+  EXPECT_EQ(gIntroducedOn, std::vector<uint16_t>{7});
   gIntroductionReply = 0;
   HostSessionFor(Host(99), &session);
   EXPECT_EQ(session, 0);
   // Here the transport's own error is kept, where a refusal gives -1068.
   EXPECT_EQ(LastEngineError(), -1071);
+  // Without a session there is nothing to introduce the guest over.
+  EXPECT_EQ(gOpened.size(), 1u);
+  EXPECT_EQ(gIntroducedOn.size(), 1u);
+}
+
+TEST_F(Hosts, AHostAskedAgainAfterARefusalOrACloseGetsANewSession) {
+  uint16_t session = 1;
+  gIntroductionReply = 1;
+  HostSessionFor(Host(3), &session);
+  EXPECT_EQ(session, 0);
+  // The refusal does not stick to the host, and the refused session 7 is not taken up again.
+  gIntroductionReply = 0;
+  FileRecord f;
+  OpenedFrom(f, 3);
+  EXPECT_EQ(GetFileNumberEntry(f.mainFile)->HostSession, 8);
+  ReleaseHostSession(&f, 8);
+  EXPECT_EQ(gClosed, (std::vector<uint16_t>{7, 8}));
+  OpenFileList = nullptr;  // the file is gone, and its closed session with it
+  HostSessionFor(Host(3), &session);
+  EXPECT_EQ(session, 9);
+  // Every new session needs an introduction of its own; the last one stays open.
+  EXPECT_EQ(gIntroducedOn, (std::vector<uint16_t>{7, 8, 9}));
+  EXPECT_EQ(gClosed.size(), 2u);
 }
 
 TEST_F(Hosts, AtShutdownEachSessionClosesWithItsLastFile) {
   FileRecord a, b, c, local;
-  FromHost(a, 3, 7);
-  FromHost(b, 4, 8);
+  OpenedFrom(a, 3);
+  OpenedFrom(b, 4);
   Local(local, "Mine", true);
-  FromHost(c, 3, 7);
+  // The first file from host 3 is still open, so this one joins its session.
+  OpenedFrom(c, 3);
+  EXPECT_EQ(gOpened, (std::vector<uint16_t>{7, 8}));
   CloseAllHostSessions();
   EXPECT_EQ(OpenFileList, nullptr);
   // Sorted because the closing order is not part of the check. Session 7 appears once although two
@@ -530,9 +577,10 @@
 
 TEST_F(Hosts, StoppingTheNetworkClosesTheSessionsOfTheFilesOpenAsGuests) {
   FileRecord a, b, local;
-  FromHost(a, 3, 7);
+  OpenedFrom(a, 3);
   Local(local, "Mine", false);
-  FromHost(b, 4, 8);
+  OpenedFrom(b, 4);
+  EXPECT_EQ(gOpened, (std::vector<uint16_t>{7, 8}));
   NetworkRunning = true;
   NetworkStop();
   // The list ends up empty, so the local file goes along with the two from hosts.
